Several checks in the bitmap tests pass even when the behaviour they describe is broken. The change-report test compares one total after seven calls, so a double report can hide a missing one, and its pixel check cannot tell CopyRect from StretchDraw. The resize check in the sharing test runs on bitmaps that no longer share a grid. Some pixel comparisons would also accept an empty or wrongly sized bitmap, and the colour depth test ignores neighbouring pixels. Make these checks fail when the behaviour they name goes wrong. Keep what they verify today.

The clearest fault is in the change-report test. It makes seven calls and then checks once that `changes` is 6. Its comment says that the five drawing and resizing calls report one each, and that `MutableScanLine` with `Modified` counts as one, but only the sum is tested. If `FillRect` reported twice and `SetWidth` reported nothing, the sum would still be 6 and the test would pass.

The pixel check after that total is weak too. It expects `Distinct(0, 0)` at (0, 0) and calls that the arrival of the last drawing. `StretchDraw` has already put the 2 x 2 picture over the whole 4 x 4 surface, though, and by the canvas's index rule destination pixel 0 takes source pixel 0. So (0, 0) is RGB(1, 2, 3) before `CopyRect` runs and RGB(1, 2, 3) after it, and a `CopyRect` that reports a change but copies nothing goes unnoticed.

Pixel (1, 1) does separate the two drawings. For a 2-pixel source drawn over 4 pixels, index 1 gives 1 * 2 / 4, which truncates to 0, so `StretchDraw` leaves `Distinct(0, 0)` there, RGB(1, 2, 3). `CopyRect` at equal sizes puts `Distinct(1, 1)` there, RGB(8, 7, 3). Comparing the whole surface after each of the two calls includes that pixel, and it also shows that the area outside the copied corner keeps the doubled picture.

For the reports I read `changes` after each call and expect 1, 2, 3, 4, 5, 5 and 6. The repeated 5 belongs to `MutableScanLine`, because `Modified` is documented as the call that reports a change made through it. In the example with the double `FillRect`, the count after that call is 3 instead of 2, and the failure carries the name of the call. I could reset the counter after each call instead, which would stop one fault from failing the later expectations as well. I prefer the running count, because it needs no helper and still ends in the total of 6 that is checked today.

The second fault is in the sharing test. `second` is assigned from `original`, and then `FillRect` on `original` unshares the grid. By the time `second.SetWidth(5)` runs, the two bitmaps have a grid each, so the resize never meets a shared one. The check that follows, `original.Width()` being 3, is weaker still: each `TBitmap` keeps its width in its own member, so damage to a shared grid would not show there.

To test the resize properly, the two must share again first. I assign `second` back to `original`, which also replaces the white left by the fill with the `Distinct` pixels, and I assert that both scan lines are the same pointer. After `second.SetWidth(5)` I check that `original` is 3 x 3 with its `Distinct` pixels, and that `second` is 5 x 3 with white in columns 3 and 4. Moving the resize ahead of the fill would also work, but then the fill would start from unshared bitmaps and that case would lose its meaning. The lines after it assign `third` from `second`, and `second` is still 5 wide with the same top-left corner at that point.

Two smaller gaps sit in the same test. After the write through `copy`, only pixel (1, 1) of `copy` is read, so a copy on write that handed out a blank grid would pass. I compare all nine pixels of `copy`: black in the middle and `Distinct` elsewhere. After the fill nothing checks that `original` really turned white, and without that a fill that did nothing would make the check on `second` meaningless.

The third fault comes from how `PixelsAre` works. It loops over the bitmap's own `Width()` and `Height()`, so a bitmap with a zero side has no pixels to compare and succeeds. In the resizing test, the height goes to 0 and back to 2, and the only check afterwards is `PixelsAre(bitmap, White)`. If the width were lost along with the pixels, the bitmap would be 0 x 2 and the check would still pass, although the comment promises a new white grid.

Earlier in that test only the height is asserted before the comparison that expects white in column 2. If `SetWidth(3)` did nothing, the bitmap would be 2 x 2, the comparison would visit x = 0 and x = 1 only, and the white column would never be examined. `SameSize` with 3 and 2 covers the height as before and the width as well. After the second `SetHeight(2)` I assert the size and that the bitmap is not empty.

Making `PixelsAre` itself take a size or reject an empty bitmap would close this in one stroke. However, it lives in the support header shared by the picture component's tests, and other tests probably call it in its present form. `SameSize` is already there for this purpose, so I use it where the size is still unproven.

The colour depth test has a similar blind spot. It writes pixel 1 of a 2 x 1 bitmap and reads back the same pixel. At 24 bits a pixel takes three bytes, so a four-byte store at pixel 1 would put a zero into the blue byte of the pixel to its right, and a white neighbour would read RGB(255, 255, 0). With a width of 2 there is no pixel on that side to look at. I make the bitmap 3 x 1 and expect both neighbours to stay `clWhite`. White reads back as white at each of the four depths, so this holds for each row of the table.

None of this asks anything new of the bitmap code. The new expectations follow from the documented contracts: one report per canvas operation, the nearest-neighbour index rule, white fill on resizing, and copy on write. What still has to be confirmed is that the whole file passes when it is run. A failure there would more likely point to a real defect in the component than to a wrong expectation.

@@ -21,7 +21,7 @@
     // and the new column x = 2 is white.
     bitmap.SetHeight(2);
     bitmap.SetWidth(3);
-    ASSERT_EQ(bitmap.Height(), 2) << "the bottom row is gone";
+    ASSERT_TRUE(SameSize(bitmap, 3, 2)) << "the bottom row is gone and the new column is there";
     EXPECT_TRUE(PixelsAre(bitmap, [](std::int32_t x, std::int32_t y) { return x < 2 ? Distinct(x, y) : clWhite; }));
 
     // Setting the current size changes nothing; a zero side drops the pixels for good.
@@ -37,6 +37,9 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(changes, 1);
     bitmap.SetHeight(2);
+    // PixelsAre visits only the pixels the bitmap has, so a bitmap left empty would pass it too.
+    ASSERT_TRUE(SameSize(bitmap, 3, 2)) << "the width outlives the zero height";
+    ASSERT_FALSE(bitmap.Empty());
     EXPECT_TRUE(PixelsAre(bitmap, White));
 }
 
@@ -79,16 +82,31 @@
     copy.Canvas().SetPixel(1, 1, clBlack);
     EXPECT_NE(copy.ScanLine(0), original.ScanLine(0));
     EXPECT_EQ(copy.Canvas().GetPixel(1, 1), clBlack);
+    // The writer's own grid starts as a copy of the shared one, so its other eight pixels are
+    // still there.
+    ASSERT_TRUE(SameSize(copy, 3, 3));
+    EXPECT_TRUE(PixelsAre(copy, [](std::int32_t x, std::int32_t y) {
+        return x == 1 && y == 1 ? clBlack : Distinct(x, y);
+    }));
     EXPECT_TRUE(PixelsAre(original, Distinct));
 
     TBitmap second;
     second.Assign(&original);
-    // A change to the source also unshares, so the second bitmap keeps the pixels it was assigned;
-    // resizing the second leaves the source at width 3.
+    // A change to the source also unshares, so the second bitmap keeps the pixels it was assigned.
     original.Canvas().FillRect(TRect{0, 0, 3, 3});
+    EXPECT_TRUE(PixelsAre(original, White)) << "the fill reached the source";
+    ASSERT_TRUE(SameSize(second, 3, 3));
     EXPECT_TRUE(PixelsAre(second, Distinct)) << "a change of the source never shows";
+
+    // The fill left the two with a grid each, so they share one again before the resize. Only the
+    // second gets the new white columns; the original keeps its size and its pixels.
+    original.Assign(&second);
+    ASSERT_EQ(original.ScanLine(0), second.ScanLine(0)) << "the resize starts from a shared grid";
     second.SetWidth(5);
-    EXPECT_EQ(original.Width(), 3);
+    ASSERT_TRUE(SameSize(original, 3, 3));
+    EXPECT_TRUE(PixelsAre(original, Distinct));
+    ASSERT_TRUE(SameSize(second, 5, 3));
+    EXPECT_TRUE(PixelsAre(second, [](std::int32_t x, std::int32_t y) { return x < 3 ? Distinct(x, y) : clWhite; }));
 
     // Writing through a scan line unshares first too.
     TBitmap third;
@@ -117,15 +135,37 @@
     int changes = 0;
     bitmap.SetOnChange([&] { ++changes; });
     // Seven calls but six reports: the five drawing and resizing calls report one each, and the
-    // scan-line write with its Modified counts as one.
+    // scan-line write with its Modified counts as one. The count is read after each call, so a
+    // call that reports twice cannot make up for one that stays silent, and each drawing is
+    // looked at before the next one covers it.
     bitmap.Canvas().SetPixel(0, 0, clBlack);
+    EXPECT_EQ(changes, 1) << "SetPixel";
+    EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), clBlack);
     bitmap.Canvas().FillRect(TRect{0, 0, 2, 2});
+    EXPECT_EQ(changes, 2) << "FillRect";
+    EXPECT_TRUE(PixelsAre(bitmap, [](std::int32_t x, std::int32_t y) {
+        return x < 2 && y < 2 ? clWhite : Distinct(x, y);
+    }));
+    // Drawn at twice its size, each pixel of the other bitmap covers a 2 x 2 block.
+    const auto doubled = [](std::int32_t x, std::int32_t y) { return Distinct(x / 2, y / 2); };
     bitmap.Canvas().StretchDraw(TRect{0, 0, 4, 4}, &other);
+    EXPECT_EQ(changes, 3) << "StretchDraw";
+    EXPECT_TRUE(PixelsAre(bitmap, doubled));
+    // Copied at its own size it puts Distinct(1, 1) at (1, 1), where the doubled picture has
+    // Distinct(0, 0), so the corner tells the two drawings apart.
+    const auto copied = [&](std::int32_t x, std::int32_t y) {
+        return x < 2 && y < 2 ? Distinct(x, y) : doubled(x, y);
+    };
     bitmap.Canvas().CopyRect(TRect{0, 0, 2, 2}, other.Canvas(), TRect{0, 0, 2, 2});
+    EXPECT_EQ(changes, 4) << "CopyRect";
+    EXPECT_TRUE(PixelsAre(bitmap, copied));
     bitmap.SetWidth(6);
+    EXPECT_EQ(changes, 5) << "SetWidth";
+    // Handing out the row reports nothing yet; Modified does.
     bitmap.MutableScanLine(0);
+    EXPECT_EQ(changes, 5) << "MutableScanLine";
     bitmap.Modified();
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes, 6) << "Modified";
     // CopyRect came last and copied the other bitmap's Distinct corner, so (0, 0) shows
     // Distinct(0, 0) and not the black of the earlier SetPixel.
     EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), Distinct(0, 0)) << "the last drawing arrived";
@@ -148,13 +188,16 @@
                                     {8, RGB(250, 5, 48), RGB(255, 0, 51)}}) {
         // The bitmap takes its bits per pixel from the display depth it is made with.
         TBitmap bitmap{DisplayColorDepth(depth)};
-        bitmap.SetSize(2, 1);
+        bitmap.SetSize(3, 1);
         EXPECT_EQ(bitmap.BitsPerPixel(), depth);
         // Worked for 16 bits, 0x00123456 has red 0x56, green 0x34, blue 0x12. The top five bits,
         // with their top three repeated below, give 0x52, 0x31 and 0x10, so it reads back as
         // 0x00103152. Red 0x80 likewise becomes 0x84.
         bitmap.Canvas().SetPixel(1, 0, set);
         EXPECT_EQ(bitmap.Canvas().GetPixel(1, 0), read) << depth << " bits, " << set;
+        // The write stays inside its own pixel: both neighbours are still white.
+        EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), clWhite) << depth << " bits, left of " << set;
+        EXPECT_EQ(bitmap.Canvas().GetPixel(2, 0), clWhite) << depth << " bits, right of " << set;
     }
 }
 
